The iterator tests check a backward walk with just an inactive node in its way. Nothing pins what happens when walking backwards meets pending nodes, also returns inactive ones, or deletes nodes as it goes. Please cover those combinations, including a caller deleting the node it stands on, so that a mistake in the prev direction cannot slip through while the forward tests still pass.

The table of walk cases has a single entry for `BACKWARDS`, and it uses that flag alone: node 3 is inactive, no node is pending, and the expected ids are 4, 2, 1. The entries just above it, which cover pending nodes and `WITH_INACTIVE`, all go forwards. The walk that deletes its current node also reads forwards, since it sees 1 and then 4. The flags are separate bits that `BasicLinkIteratorBase` accepts together, so a fault that appears when direction meets another flag could go unnoticed.

Two of the gaps fit the table as it stands. With node 4 pending, a backward walk has to pass over the very node it would start from and return 3, 2, 1. With 1 and 3 inactive, 2 pending and `BACKWARDS | WITH_INACTIVE`, it should return 4, 3, 1, because the inactive flag does not bring back pending nodes. Under the present entries neither input is tried. I put both after the existing case, so the order of the earlier ones stays as it is.

Deletion needs a test of its own. The table's nodes probably live on the stack, where `DELETE_PENDING` must not free them, and a table of expected ids cannot say when a deletion happens. So I use five heap nodes that log their deletion, with 4 pending and 3 inactive before the walk starts. Walking back from 5 should delete 4, skip 3 without deleting it, and stand on 2. The log must hold just 4 at that moment. I then mark 2 as pending while the walk stands on it, so it should go once the walk moves on to 1.

The results to pin are therefore 5, 2, 1 for the ids seen, 4, 2 for the deletions in order, and 1, 3, 5 for the nodes left. The inactive node matters here: it sits directly between the two deleted ones, so it shows that passing over a node is not by itself a reason to delete it. Reading the remaining list through `ids` should also catch a broken link on either side of a removed node, as that helper probably compares both directions.

A second backward walk over the same list covers a caller that deletes the current node itself. The iterator's contract is that the next node is read before the caller works on the current one, so deleting 5 is allowed. The node read ahead is then 3, which is inactive, so the walk should continue to 1 and leave 1 and 3 in the list. I do not mark the final node of a walk as pending, because whether it is deleted as the walk ends still has to be checked in `advance`, and the test should rest on the stated contract.

@@ -196,6 +196,9 @@
         {"all skipped ends at once", {1, 2}, {3, 4}, 0, {}},
         {"inactive returned with bit 2", {1, 2}, {3, 4}, BasicLinkIteratorBase::WITH_INACTIVE, {1, 2}},
         {"backwards", {3}, {}, BasicLinkIteratorBase::BACKWARDS, {4, 2, 1}},
+        {"backwards past a pending last node", {}, {4}, BasicLinkIteratorBase::BACKWARDS, {3, 2, 1}},
+        {"backwards with inactive returned", {1, 3}, {2},
+         BasicLinkIteratorBase::BACKWARDS | BasicLinkIteratorBase::WITH_INACTIVE, {4, 3, 1}},
     };
     for (const Case& c : cases) {
         BasicLink list;
@@ -256,3 +259,35 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 4}));
     EXPECT_EQ(ids(list), (std::vector<int>{4}));
 }
+
+TEST(BasicLinkIterator, BackwardWalkDeletesPendingNodesBehindIt) {
+    std::vector<int> deleted;
+    BasicLink list;
+    for (int i = 1; i <= 5; ++i)
+        list.addLast(new LinkNode(i, &deleted));
+    list.getAt(3)->pendingDelete = 1; // the node with id 4
+    list.getAt(2)->inactive = 1; // the node with id 3: passed over, but not deleted
+
+    std::vector<int> seen;
+    const uint32_t flags = BasicLinkIteratorBase::BACKWARDS | BasicLinkIteratorBase::DELETE_PENDING;
+    for (BasicLinkIterator<LinkNode> it(&list, flags); !it.atEnd; it.advance()) {
+        seen.push_back(it->id);
+        if (it->id == 2) {
+            it->pendingDelete = 1; // must survive until the walk moves on to 1
+            EXPECT_EQ(deleted, (std::vector<int>{4}));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{5, 2, 1}));
+    EXPECT_EQ(deleted, (std::vector<int>{4, 2}));
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 5}));
+
+    // Deleting the current node is allowed in this direction too.
+    seen.clear();
+    for (BasicLinkIterator<LinkNode> it(&list, BasicLinkIteratorBase::BACKWARDS); !it.atEnd; it.advance()) {
+        seen.push_back(it->id);
+        if (it->id == 5)
+            delete it.current();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{5, 1}));
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
+}
